At start-up the main window opens at the rectangle kept from the last exit, even when that rectangle lies partly or wholly off the present screen, for instance after a second monitor is unplugged. The design size used when nothing is kept also overhangs a screen smaller than itself.

Add an optional "WindowPlacement" setting to the editor settings. 0 keeps today's behaviour, 1 brings the start rectangle wholly onto the screen, and 2 ignores the kept rectangle and opens at the design size, centred and likewise wholly on the screen. A missing key or any other number means 0. The key is not written back.

ReadWindowRect reads PosX, PosY, Width and Height and replaces them in only two cases: all four are 0, or a value is beyond kLargestWindowTwips or a size is negative. That limit is 1000000 twips, which its comment equates with some 66,000 pixels. It filters out nonsense values, but it says nothing about the screen the editor is starting on. A rectangle that was sensible on yesterday's monitor arrangement passes the test and goes into ctx.editor.MainWindowRect unchanged.

Take the default ScreenMetrics, 28800 by 16200 twips, and a kept rectangle with PosX 30000, PosY 1500, Width 15360 and Height 11520. The rectangle is not all zero and no value is beyond the limit, so today it is used as it stands. Its left edge is then 1200 twips to the right of the screen's right edge, so none of the window lies on that screen.

The fallback has a related weakness. It centres the design size by halving the difference between the screen and the window, and that difference is negative when the screen is the smaller one. On a screen of 12000 by 9000 twips, the design size of 15360 by 11520 gets PosX -1680 and PosY -1260. The top edge is above the screen, so the caption is probably out of reach.

I do not want to correct the rectangle unconditionally. MainForm carries the metrics of one screen only, so a negative PosX may just as well mean a window that the user deliberately keeps on a monitor to the left. Pulling that window back at every start would be a regression for that user. The choice therefore belongs in a setting whose default, 0, leaves the rectangle exactly as it is computed now.

A code suits this better than a yes-or-no value, because there are two reasonable wishes. One is to keep the last rectangle but make sure that it is on the screen, which is code 1. The other is to start from the same place every time, whatever was kept, which is code 2. Two separate flags would allow a combination that needs its own rule, while one code with three values does not. VagueOrigin is already a small code in the same settings, so the form is familiar here.

VagueOrigin also has the range rule that I need: a value below 0 or above the largest code becomes 0. Writing the same comparison a second time for the new setting would be easy to get subtly different, so I put it into CheckedCode, which takes the value and the largest code. VagueOrigin goes through it with kLargestOriginCode, which is 3. Codes 0 to 3 still stay and every other number still gives 0, and the checked value is still stored and written back as before.

For the fitting, the order of the two steps matters. The size has to be limited to the screen first, and only then can the edge be clamped between 0 and the screen size minus the window size. With the size already limited, that upper bound cannot be negative, so std::clamp always gets a valid range. The same calculation serves both axes, so FitSpan handles one edge and one size, and FitOnScreen calls it for the width and for the height. std::min and std::clamp need the algorithm header.

With code 1, the first example keeps its size. The largest allowed PosX is 28800 minus 15360, which is 13440, so PosX moves from 30000 to 13440. The largest allowed PosY is 16200 minus 11520, which is 4680, so PosY stays at 1500. The window moves only as far as it must, which respects the user's placement better than recentring it would. With code 2 the same file gives the centred design rectangle, PosX 6720 and PosY 2340.

On the small screen with nothing kept, code 1 and code 2 both reduce the size to 12000 by 9000 and put both edges at 0. That is why the fitting comes after the fallback and applies to its result too. If only kept rectangles were fitted, the first start on a small screen would still overhang under a setting that promises the opposite. The fallback calculation itself moves into CentredDesignRect with its arithmetic unchanged, including the conversion through Vb::ToInt32.

A rectangle that already lies on the screen passes through the fitting untouched, including one that ends exactly at the right or bottom edge, because the clamp's upper bound is inclusive. The fitting never enlarges a window. The existing checks have already replaced negative sizes and values beyond the limit, so the subtraction cannot overflow. Code 2 still reads the four kept values before it discards them, which costs little and keeps a single path through the function.

I do not write WindowPlacement back, although MovePx and VagueOrigin are written back as kept. Nearly every installation will leave the key out, and those installations should not find a new line in their settings file because of an option they never asked for. ReadSetting gives 0 for a missing key, so absence already means the present behaviour. The consequence is that an out-of-range number stays in the file and simply counts as 0, and I note this in a comment at the call. A value that is not a number probably fails the start-up as it does for the other numeric settings, because it goes through the same read.

InitFirst keeps its signature and its bool result, so the start-up code that checks the result needs no change. The main window presumably takes its place from MainWindowRect, and shut-down probably keeps whatever rectangle the window has by then. A window that was brought back with code 1 would then be kept at its corrected place. That follow-on effect still has to be checked, but it would be the desirable one.

A test should pin down the off-screen example under codes 0, 1 and 2, expecting PosX 30000, 13440 and 6720. It should also cover the small screen with nothing kept, under code 0 for the negative edges and under code 1 for the reduced size at 0, 0. Codes -1 and 3 should behave like 0, and the key should still be absent from the file after a start without it. A rectangle that touches the right edge exactly guards the inclusive bound, and a VagueOrigin of 3 next to one of 4 guards the shared range rule.

@@ -12,6 +12,7 @@
 #include "layoutfile/DefaultFieldProps.h"
 #include "overlays/Guidelines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,14 @@
 // A kept window edge or size beyond this many twips (some 66,000 pixels)
 // is no rectangle of any screen.
 constexpr std::int32_t kLargestWindowTwips = 1000000;
+
+// The codes of the setting "WindowPlacement", where the main window opens:
+// at the kept rectangle as it is, at the kept rectangle brought onto the
+// screen, or at the design size centred on the screen, whatever is kept.
+constexpr std::int32_t kPlaceAsKept = 0;
+constexpr std::int32_t kPlaceOnScreen = 1;
+constexpr std::int32_t kPlaceCentred = 2;
+constexpr std::int32_t kLargestPlacementCode = kPlaceCentred;
 
 // The editor setting `key`; 0 for a missing file, key or value.
 std::int32_t ReadSetting(EditorContext& ctx, const QString& key) {
@@ -54,14 +63,46 @@
     return value;
 }
 
+// A setting that is a code from 0 to `largest`; any other value gives 0.
+std::int32_t CheckedCode(std::int32_t value, std::int32_t largest) {
+    if (value < 0 || value > largest) return 0;
+    return value;
+}
+
 std::int32_t CheckedGuidelineLimit(std::int32_t value) {
     if (value < 1 || value > kLargestGuidelineLimit) return kDefaultGuidelineLimit;
     return value;
 }
 
-// The window rectangle kept at the last exit; when none is kept (all four 0)
-// or a value lies beyond any screen, the design size centred on the screen.
-void ReadWindowRect(EditorContext& ctx) {
+// The design size centred on the screen; on a screen smaller than the design
+// size the rectangle overhangs it evenly on both sides.
+WindowRect CentredDesignRect(const MainForm& form) {
+    WindowRect rect;
+    rect.Width = form.DesignWidth;
+    rect.Height = form.DesignHeight;
+    rect.PosX = Vb::ToInt32((form.Screen.WidthTwips - static_cast<double>(rect.Width)) / 2);
+    rect.PosY = Vb::ToInt32((form.Screen.HeightTwips - static_cast<double>(rect.Height)) / 2);
+    return rect;
+}
+
+// Brings one direction of a rectangle onto the screen: a size beyond the
+// screen's becomes the screen's, then the edge moves no further than it must.
+void FitSpan(std::int32_t& edge, std::int32_t& size, std::int32_t screenSize) {
+    size = std::min(size, screenSize);
+    edge = std::clamp<std::int32_t>(edge, 0, screenSize - size);
+}
+
+// Brings the whole rectangle onto the screen; one that lies on it stays.
+void FitOnScreen(const ScreenMetrics& screen, WindowRect& rect) {
+    FitSpan(rect.PosX, rect.Width, screen.WidthTwips);
+    FitSpan(rect.PosY, rect.Height, screen.HeightTwips);
+}
+
+// The window rectangle kept at the last exit; when none is kept (all four 0),
+// a value lies beyond any screen or `placement` is kPlaceCentred, the design
+// size centred on the screen. Every placement but kPlaceAsKept then brings
+// the rectangle onto the screen.
+void ReadWindowRect(EditorContext& ctx, std::int32_t placement) {
     WindowRect rect;
     rect.PosX = ReadSetting(ctx, QStringLiteral("PosX"));
     rect.PosY = ReadSetting(ctx, QStringLiteral("PosY"));
@@ -72,13 +113,8 @@
                         std::abs(static_cast<std::int64_t>(rect.PosY)) > kLargestWindowTwips ||
                         rect.Width < 0 || rect.Width > kLargestWindowTwips || rect.Height < 0 ||
                         rect.Height > kLargestWindowTwips;
-    if (none || beyond) {
-        const MainForm& form = ctx.frmMain;
-        rect.Width = form.DesignWidth;
-        rect.Height = form.DesignHeight;
-        rect.PosX = Vb::ToInt32((form.Screen.WidthTwips - static_cast<double>(rect.Width)) / 2);
-        rect.PosY = Vb::ToInt32((form.Screen.HeightTwips - static_cast<double>(rect.Height)) / 2);
-    }
+    if (none || beyond || placement == kPlaceCentred) rect = CentredDesignRect(ctx.frmMain);
+    if (placement == kPlaceOnScreen || placement == kPlaceCentred) FitOnScreen(ctx.frmMain.Screen, rect);
     ctx.editor.MainWindowRect = rect;
 }
 
@@ -102,13 +138,16 @@
         ctx.editor.MovePx = movePx;
         WriteSetting(ctx, QStringLiteral("MovePx"), movePx);
 
-        std::int32_t origin = ReadSetting(ctx, QStringLiteral("VagueOrigin"));
-        if (origin < 0 || origin > kLargestOriginCode) origin = 0;
+        const std::int32_t origin = CheckedCode(ReadSetting(ctx, QStringLiteral("VagueOrigin")), kLargestOriginCode);
         ctx.editor.VagueOrigin = origin;
         WriteSetting(ctx, QStringLiteral("VagueOrigin"), origin);
 
         Require(ReadPdfRoutes(ctx));
-        ReadWindowRect(ctx);
+        // An optional setting, not written back: a file without the key stays
+        // without it, and a value out of range stays there and counts as 0.
+        const std::int32_t placement =
+            CheckedCode(ReadSetting(ctx, QStringLiteral("WindowPlacement")), kLargestPlacementCode);
+        ReadWindowRect(ctx, placement);
         Require(LoadDefProp(ctx));
 
         const std::int32_t limit = CheckedGuidelineLimit(ReadSetting(ctx, QStringLiteral("GuidelineLimit")));
